Generated marks with several points are random walks that practically never end where they start, so benchmarks and tests built on them hardly ever meet a polygon. A regular share of the larger marks should be closed outlines, with matching bounding boxes and all other fields unchanged for a given seed.

GenerateMarks draws a point count n and a start position, then appends one EncodePoint(x, y) per pass while x and y wander. The program's KindOf calls a mark a polygon only when its last point equals its first exactly in both coordinates. A walk of random double steps practically never returns to the same value, so the marks come out as points, lines or empty. Loading, import and export benchmarks all take their marks from here, so whatever they do specially for polygons probably goes unmeasured.

I close the outline by putting x and y back to the start position just before the last point is encoded. Appending an extra point instead would push a mark past the count drawn from points(rng), and, when that count is already maxPoints, past maxPoints too. Choosing the polygons with another rng() call would shift every later value for the same seed. I therefore choose by id: each fourth mark is closed, provided n is at least 4, because a triangle that repeats its first point takes four points. Smaller marks stay as they are, including those with n of 0 or 1.

The reset has to come before both the encoding and the min/max lines, so that the box covers only stored points. Take id 4 with n = 4 and walked longitudes 10.000, 10.004, 10.009 and 10.012. Today the last point is at 10.012 and east is 10.012, which makes a line. With the change the last point is at 10.000 and east is 10.009, and the mark is a polygon if its latitude is closed too, which the same statement does. The same walk under id 5 gives what it gives today.

Callers will notice that closed marks have a different last point and sometimes a smaller box, and export timings may not compare directly with earlier ones. The geometry keeps its length, since n is untouched. A test should pin down that with minPoints and maxPoints both 4, mark 4 is a polygon and mark 5 is not, that with both at 3 mark 4 stays open, and that the box of mark 4 matches its stored points. Whether any existing test holds literal coordinates of a generated mark still has to be checked.

@@ -20,6 +20,11 @@
 // Windows-1251 capital and small letters.
 constexpr unsigned char kCyrUpper = 0xC0;
 constexpr unsigned char kCyrLower = 0xE0;
+
+// Each fourth mark is a polygon if it has the points for one: a triangle takes four, as the last
+// point repeats the first.
+constexpr int32_t kPolygonEvery = 4;
+constexpr int kPolygonMinPoints = 4;
 
 std::string Word(std::mt19937_64& rng, bool cyrillic) {
   std::uniform_int_distribution<int> len(3, 9);
@@ -109,11 +114,21 @@
     b.SetInt(catalogue::kMarkScale2, scale(rng));
     int n = points(rng);
     double x = lon(rng), y = lat(rng);
+    // Chosen by id and not by a draw, so that the fields after the geometry keep their values for
+    // a seed.
+    const bool closed = id % kPolygonEvery == 0 && n >= kPolygonMinPoints;
+    const double firstX = x, firstY = y;
     // The box starts at the first position, so a mark with no points still gets a box, of zero
     // size.
     double west = x, east = x, north = y, south = y;
     geometry.clear();
     for (int i = 0; i < n; ++i) {
+      // A polygon ends on exactly its first point. The position walked to is dropped before it
+      // reaches the geometry or the box.
+      if (closed && i == n - 1) {
+        x = firstX;
+        y = firstY;
+      }
       geometry += EncodePoint(x, y);
       west = std::min(west, x), east = std::max(east, x);
       south = std::min(south, y), north = std::max(north, y);
